The journal export drops the cleared mark that QIF files put on most transactions, so after conversion hledger and ledger treat them all as unmarked. Transactions marked cleared or reconciled ("*", "C", "X" or "R", in either case) should carry the journals' own cleared status, so users can filter and reconcile by it.

AppendTransaction writes the date, a space and then the code straight away, so nothing about the record's cleared state reaches the journal. TParsedTransaction does hold that state: Cleared() is kept beside the common fields because QIF files mark nearly every record cleared. Both hledger and ledger have a place for it, a status mark between the date and the code, so the information is lost only because the export never writes it.

I add AppendStatus and call it just before AppendCode. The mark has to come before the code, since after it a "*" would be read as part of the payee. I considered a comment or tag line, but the programs' own cleared filters work on the status, not on a comment. QIF separates cleared ("*" or "C") from reconciled ("X" or "R"), while the journals have only "*" for cleared and "!" for pending. Reconciled is stronger than cleared, so both become "*", and I never write "!", because no QIF mark means pending.

Take a transaction of 2017-01-31 with the ID A1 and the payee Shop. With Cleared() equal to "X", the present lines give "2017-01-31 (A1) Shop", and the new ones give "2017-01-31 * (A1) Shop". With Cleared() empty, both give "2017-01-31 (A1) Shop".

I match the known marks instead of taking any non-blank text as cleared, because an unfamiliar value should not claim a state that the file did not state. The readers probably deliver the mark as the file spells it, so I trim blanks and compare through AsciiUpperEquals, which also accepts "c", "x" and "r". The status is followed by its own space, so an unmarked record keeps its single space before the code. A test should pin down each of the four marks, a lower-case one, an empty one and an unknown one, and check that the mark stands between the date and the code.

@@ -35,6 +35,18 @@
 {
     for (const QChar c : TrimBlank(payee))
         out += c == u';' ? QChar(u'\uFF1B') : OnOneLine(c);
+}
+
+// The status, "*", stands between the date and the code. QIF files mark a transaction
+// cleared ("*" or "C") or reconciled ("X" or "R"); journals know one status for both. Any
+// other mark is not known to mean cleared, and gives none.
+void AppendStatus(QString& out, QStringView cleared)
+{
+    const QStringView mark = TrimBlank(cleared);
+    const bool isCleared = AsciiUpperEquals(mark, u"*") || AsciiUpperEquals(mark, u"C");
+    const bool isReconciled = AsciiUpperEquals(mark, u"X") || AsciiUpperEquals(mark, u"R");
+    if (isCleared || isReconciled)
+        out += u"* ";
 }
 
 // The transaction's ID is its code, "(ID)", which both read whole up to the ")": before the
@@ -89,6 +101,7 @@
 {
     AppendIsoDate(out, T.Date());
     out += u' ';
+    AppendStatus(out, T.Cleared());
     AppendCode(out, id);
     if (!TrimBlank(T.Payee()).isEmpty()) {
         out += u' ';
